The colouring regression suite repeats the same raw-byte cast by hand wherever a value enters a checksum, twice with a literal size of 8. The random-text test also mixes three jobs in one loop body: building the input, colouring it and folding the sums. The real-page expectations sit in a map that is never looked up by key, only walked. Please simplify this so that each step is written once and the tests read plainly. The texts, their order, the recorded checksums and the test names must stay exactly as they are, because those sums are the whole point of the suite.

The checksum in this suite runs over bytes, but several things fed to it are not byte strings. ChecksumOfRead packs each run into an array of four std::uint32_t and views it as characters through a reinterpret_cast. The random-text loop does the same to one.document and one.readBack. That is one idea written three times, once with sizeof and twice with a bare 8 that has to match the width of the field by hand.

The cast is also the one place where a mistake would be quiet. If somebody passed a struct with padding, the sum would take in bytes of no fixed value, and the test could fail or pass for no real reason. So I want a single function, ChecksumOfValue, that takes the size from the type and refuses at compile time any type whose value does not determine its bytes. std::has_unique_object_representations_v says exactly that, and it holds for std::uint64_t as well as for an array of std::uint32_t. It needs <type_traits>.

It is tempting to go further and hash an RtfRun directly, now that a function for values exists. I leave the fields array alone. RtfRun keeps its colour in a 24-bit field and its weight in a 1-bit field, so its layout is not the sixteen bytes that the recorded sums were computed from. Spelling out the four fields is what keeps the sum independent of how the struct is packed.

A concrete run shows that nothing moves. Take start 0, length 5, colour 0xFF, bold. Today fields holds 0, 5, 255 and 1, and Checksum receives sizeof fields, which is 16 bytes, continued from the current hash. With ChecksumOfValue the parameter is a reference to the array, so T is the array type and not a pointer, sizeof value is again 16, and the same bytes go in from the same starting hash.

The folding of one round into the total belongs to RoundChecksums, because it treats both members alike. An Add member states it once and leaves the type an aggregate, so the braced expectations such as RoundChecksums{0x9b5dc741e9887862ull, 0x489568a19db85568ull} still initialise it. The defaulted comparison is not affected either, since it looks only at the data members.

There is a trap in that folding. The total starts from a default RoundChecksums, so both hashes begin at 0 and not at the default starting value of Checksum. If the first byte folded in is 0x4e, the hash becomes 0x4e times the multiplier; from any other start it would be something else, and the final sums would no longer match. Add therefore always continues from the member's present value, and ChecksumOfValue has no default for its hash parameter, so a caller has to say where it continues from.

In the random-text test the loop body first decides between two kinds of input and only then does the work that the test is about. I move the choice into TextOfRound, which takes the generator and the round number and returns the text. The alphabet goes with it, as a function-local static so that it is not rebuilt 3000 times. The test is then left with a seed, a loop and one expectation.

The order of draws from the generator must not change, since every later text depends on every earlier draw. Even rounds still call test::RandomText with round % 60 pieces, and odd rounds still draw one number per byte for round % 90 bytes. Round 0 gives an empty text, round 1 gives one random byte, and round 90 gives 30 pieces of the alphabet, both before and after. Counting rounds in std::size_t yields the same remainders and makes the two casts unnecessary.

One detail deserves care: the uniform_int_distribution is now constructed in each odd round instead of once before the loop. That matters only if the distribution carries state from one call to the next. With fixed bounds of 0 and 255, the common standard libraries compute each result from the generator alone, so the sequence should be identical. The recorded sum for the random texts checks this directly.

The expectations for the real pages are in a std::map from name to sums, but the loop never looks up a name. A plain array of name and expected sums says what the data is. It also has a small advantage: a map drops a second entry with the same key without a word, whereas an array would check both. The SCOPED_TRACE with the page name stays ahead of the file read, so a failure while reading still carries the name.

I consider one shared helper that would load, trace and compare a page for any table. It would need either a callback for loading or the text already loaded, and in the second case the trace would come too late for a read failure. Two lines in a loop do not justify that, so I leave the comparison in the test, where a failure also points at the right line.

No new case is needed to pin this down, because the existing expectations already do so. A wrong size, a different starting hash, a changed draw order or a lost page text would all show up as a mismatch against the recorded constants. For that reason I treat those constants as untouchable here: if one of them stops matching, the mistake is in the restructuring and not in the number.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <random>
+#include <type_traits>
 
 #include "PageGenerator.h"
 #include "colour/ColourTestSupport.h"
@@ -31,11 +31,19 @@
   return hash;
 }
 
+// The checksum continued over the bytes of a value as memory holds them.
+// Padding bytes have no fixed value, so a type that has any is refused.
+template <typename T>
+std::uint64_t ChecksumOfValue(const T& value, std::uint64_t hash) {
+  static_assert(std::has_unique_object_representations_v<T>, "padding bytes would enter the checksum");
+  return Checksum(std::string_view(reinterpret_cast<const char*>(&value), sizeof value), hash);
+}
+
 std::uint64_t ChecksumOfRead(const RtfText& read) {
   std::uint64_t hash = Checksum(read.text);
   for (const RtfRun& run : read.runs) {
     const std::uint32_t fields[4] = {run.start, run.length, run.color, run.bold ? 1u : 0u};
-    hash = Checksum(std::string_view(reinterpret_cast<const char*>(fields), sizeof fields), hash);
+    hash = ChecksumOfValue(fields, hash);
   }
   return hash;
 }
@@ -44,6 +52,12 @@
   std::uint64_t document = 0;
   std::uint64_t readBack = 0;
   bool operator==(const RoundChecksums&) const = default;
+
+  // Folds the sums of one more round into these, which start from 0.
+  void Add(const RoundChecksums& round) {
+    document = ChecksumOfValue(round.document, document);
+    readBack = ChecksumOfValue(round.readBack, readBack);
+  }
 };
 
 void PrintTo(const RoundChecksums& sums, std::ostream* os) {
@@ -73,7 +87,10 @@
 }
 
 TEST(ColourRegression, RealPages) {
-  const std::map<std::string, RoundChecksums> expected{
+  const struct {
+    const char* name;
+    RoundChecksums expected;
+  } cases[] = {
       {"SOURCES.md", {0xfc17b0ce40a02d4eull, 0xe92b2eff521598dfull}},
       {"faq-basic-defs.utf8.html", {0xd2dc13d098b7a4a4ull, 0x81061f0f6ea9f1d9ull}},
       {"jlha-LhaHeader.sjis.html", {0x5340d5b75b7eea38ull, 0x6b3f890734484117ull}},
@@ -84,34 +101,35 @@
       {"namazu-tutorial.eucjp.html", {0xd01cddc3d28027f7ull, 0xe357869e1e3b1a0ull}},
   };
   const auto folder = test::TestDataDir() / "pages";
-  for (const auto& [name, sums] : expected) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ChecksumsOf(test::ReadFile(folder / name)), sums);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ChecksumsOf(test::ReadFile(folder / c.name)), c.expected);
   }
 }
 
-// Texts made of the bytes and pieces that steer the scanner, the escaping and
-// the reader, NUL bytes among them; all documents and read-backs in one sum.
-TEST(ColourRegression, RandomTexts) {
-  std::mt19937 rng(2024);
-  const std::vector<std::string> alphabet{
+// The text of one random round. Even rounds are made of the bytes and pieces
+// that steer the scanner, the escaping and the reader, NUL bytes among them;
+// odd rounds are made of any bytes. The recorded sum depends on the order in
+// which numbers are drawn from `rng`.
+std::string TextOfRound(std::mt19937& rng, std::size_t round) {
+  static const std::vector<std::string> alphabet{
       "<",  ">",  "=",    "\"",   "&",    "&amp;", "&AMP;", "&divide", "&#9;", "<!--", "-->", "<%",  "%>",
       "\r", "\n", "\r\n", "\t",   " ",    "\x01",  "a",     "p",       "/",    "//",   "\\",  "{",   "}",
       "\x83", "\x81", "\x5c", "\x7b", "\x7d", "\xe0", "\xfc", "\xa0", "h1", "/div", "!DOCTYPE", "Foo", std::string(1, '\0'),
   };
+  if (round % 2 == 0) return test::RandomText(rng, alphabet, round % 60);
   std::uniform_int_distribution<int> anyByte(0, 255);
+  std::string text(round % 90, '\0');
+  for (char& c : text) c = static_cast<char>(anyByte(rng));
+  return text;
+}
+
+// All documents and read-backs of the random rounds in one sum.
+TEST(ColourRegression, RandomTexts) {
+  std::mt19937 rng(2024);
   RoundChecksums sums;
-  for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    if (round % 2 == 0) {
-      text = test::RandomText(rng, alphabet, static_cast<std::size_t>(round % 60));
-    } else {
-      text.resize(static_cast<std::size_t>(round % 90));
-      for (char& c : text) c = static_cast<char>(anyByte(rng));
-    }
-    const RoundChecksums one = ChecksumsOf(text);
-    sums.document = Checksum(std::string_view(reinterpret_cast<const char*>(&one.document), 8), sums.document);
-    sums.readBack = Checksum(std::string_view(reinterpret_cast<const char*>(&one.readBack), 8), sums.readBack);
+  for (std::size_t round = 0; round < 3000; ++round) {
+    sums.Add(ChecksumsOf(TextOfRound(rng, round)));
   }
   EXPECT_EQ(sums, (RoundChecksums{0x9b5dc741e9887862ull, 0x489568a19db85568ull}));
 }
